Long options have to be typed in full today. `--lay` is rejected with "unknown option --lay" even when `--layout` is the only option it could mean, which is tedious for a tool used interactively. Accept a shortened long option, with or without a value after "=", when it is the beginning of exactly one option name, `--help` included. When it fits several, fail with a message that lists them. An exact name or alias must still win, results must still be stored under the full name, and words with a single dash must keep their present treatment.

The parser looks up each word with `FindSpec`, which compares whole words: the help test is `word == kHelp.name || word == kHelp.alias`, and the header comment says the same of the caller's specs, matched by full name or alias. When the lookup returns null and the argument is a long option, parsing stops with "unknown option " followed by the word. So `--lay` fails in a subcommand where `--layout` is the only name that begins that way, although the specs already hold enough information to settle it.

The need is real for the existing subcommands. The filter subcommand declares `--layout`, `--count` and `--trace`, and the demo one declares `--records`, `--dir` and `--force`. Within each of these sets, and against `--help`, no two names share a first letter after the dashes, so even very short forms are unambiguous there.

I keep `FindSpec` as the exact lookup and try abbreviations only after it returns null. The order matters. If a subcommand has both `--count` and a longer name such as `--counter`, then `--count` is a prefix of both, and a prefix search alone would call it ambiguous. With the exact lookup first, whatever resolves today still resolves to the same spec, and only words that fail today can take the new path.

The alternative is to leave the word rejected and add a "did you mean" hint to the error. That helps with misspellings, but the user still has to retype the command, and it needs some measure of similarity with a threshold to tune. A prefix rule has no threshold: a word either begins a name or it does not. Another option is to fold prefix matching into the `FindSpec` loop, but a loop that returns at the first hit would let the order of the specs decide between two candidates silently. I want that situation to be an error, so the search has to collect its matches.

`FindAbbreviated` therefore returns every spec whose long name starts with the word, with help first. It ignores aliases, because abbreviating something like `-o` makes no sense. A caller's spec could also repeat the help name, and the comment above `kHelp` says that such a spec is never reached. If I counted it, `--hel` would be ambiguous between `--help` and `--help`. So a spec counts only when `FindSpec` on its own full name returns that same spec. The same check drops a second spec that repeats an earlier caller's name, so no option competes with itself.

The guard on the new path is `IsLongOption(word)`, not `IsLongOption(arg)`, and the difference shows with the argument `--=x`. The whole argument is longer than two characters and starts with two dashes, so it is split at "=", which leaves the word `--`. That is a prefix of every long name. Testing `arg` would make `--=x` mean help in a subcommand with no options of its own, and an ambiguity elsewhere. Testing `word` fails the length check, so `--=x` still ends in "unknown option --".

Take `--lay=wide` with the filter specs. Under the present lines the word is `--lay`, `FindSpec` returns null, and the error is "unknown option --lay". Under the new lines, `FindAbbreviated` returns just the `--layout` spec, `spec` points at it, and parsing goes on as if the full name had been typed. Because `name` is taken from `spec->name`, the option is known as `--layout` from there on, and a caller that asks for it by its long name needs no change.

For the ambiguous case, suppose a subcommand declares `--limit` and `--layout` in that order and the user types `--l`. Today the result is "unknown option --l". With the change, two specs match, and the message becomes "option --l is ambiguous: --limit, --layout". Listing the names gives the user what is needed to finish the word, and the order simply follows the specs. The function still returns false with a message, so callers handle it like any other parse error.

The duplicate check needs no new code. It tests `line->Has(name)` with the long name, so `--lay a --layout b` is refused with "option --layout given twice". I extend the comment there, since that line is what keeps an abbreviation from slipping past the check.

Single-dash words must not change, because the filter presumably takes expressions and a word like `-5` has to stay positional. Such a word fails `IsLongOption`, so it skips the new block and reaches the same null test as before. The comment on that branch says that only unknown "--" words are errors, which would no longer be the whole story, so it needs to mention ambiguous ones too.

Abbreviations do have a cost: a script that relies on `--f` for `--force` can break when a later option also starts with that letter. In that case the script usually gets an ambiguity error, which is loud and easy to fix. Only a new option named exactly like the abbreviation would change its meaning silently, and that seems an acceptable risk for a tool of this kind. Scripts can always spell names in full.

Tests should pin down a unique prefix in both value forms, `--lay wide` and `--lay=wide`, each found under `--layout`. They should also cover `--hel` giving `--help`, including when a caller's spec repeats that name, and an exact name winning over a longer one. The failures worth fixing in place are the ambiguous message with its names in order, `--=x` staying unknown, a word such as `--bogus` keeping its present message, and an abbreviation followed by the full name counting as given twice. One more case should show that `-5` is still positional.

@@ -1,7 +1,8 @@
 /*
  * Parses a subcommand's arguments against a list of OptionSpec: each word is matched by full name
- * or alias, a long option may carry its value after "=", and unmatched words that are not long
- * options are kept as positional. Results land in the CommandLine's positional list and its flags
+ * or alias, or else, for a long option, by a prefix that fits one name only. A long option may
+ * carry its value after "=", and unmatched words that are not long options are kept as
+ * positional. Results land in the CommandLine's positional list and its flags
  * or values maps, always keyed by the option's long name.
  */
 #include "command_line.h"
@@ -12,9 +13,10 @@
 namespace {
 
 // Help is checked before the caller's specs, so a caller's spec with the same name or alias is
-// never reached.
+// never reached. FindAbbreviated relies on this to leave such a spec out as well.
 const OptionSpec kHelp = {"--help", "-h", false};
 
+// Exact matches only: the whole word has to be a name or an alias.
 const OptionSpec* FindSpec(const std::vector<OptionSpec>& specs, const std::string& word) {
   if (word == kHelp.name || word == kHelp.alias) return &kHelp;
   for (const OptionSpec& spec : specs) {
@@ -24,8 +26,38 @@
   return nullptr;
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // The length test leaves out a bare "--"; "-", "-o" and "-5" are never long options.
-bool IsLongOption(const std::string& arg) { return arg.size() > 2 && arg.compare(0, 2, "--") == 0; }
+bool IsLongOption(const std::string& arg) { return arg.size() > 2 && StartsWith(arg, "--"); }
+
+// Every option whose long name begins with `word`, help first and then in the caller's order.
+// Aliases are not abbreviated.
+std::vector<const OptionSpec*> FindAbbreviated(const std::vector<OptionSpec>& specs,
+                                               const std::string& word) {
+  std::vector<const OptionSpec*> matches;
+  if (StartsWith(kHelp.name, word)) matches.push_back(&kHelp);
+  for (const OptionSpec& spec : specs) {
+    // A spec that its own full name does not find is hidden by help or by an earlier spec;
+    // counting it would make an option ambiguous with itself.
+    if (StartsWith(spec.name, word) && FindSpec(specs, spec.name) == &spec) {
+      matches.push_back(&spec);
+    }
+  }
+  return matches;
+}
+
+// The long names of `specs`, separated by commas, for an error message.
+std::string ListNames(const std::vector<const OptionSpec*>& specs) {
+  std::string names;
+  for (const OptionSpec* spec : specs) {
+    if (!names.empty()) names += ", ";
+    names += spec->name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -45,7 +77,8 @@
     std::string word = arg;
     std::string value;
     bool has_inline_value = false;
-    // Only long options split at "="; a word such as "-o=x" is looked up whole.
+    // Only long options split at "=", abbreviated ones included; a word such as "-o=x" is looked
+    // up whole.
     if (IsLongOption(arg)) {
       size_t equals = arg.find('=');
       if (equals != std::string::npos) {
@@ -55,8 +88,18 @@
       }
     }
     const OptionSpec* spec = FindSpec(specs, word);
+    // An exact match wins, so "--count" is never ambiguous with a longer name. The test is on
+    // `word`, not `arg`: "--=x" leaves the word "--", which would abbreviate every option.
+    if (spec == nullptr && IsLongOption(word)) {
+      const std::vector<const OptionSpec*> matches = FindAbbreviated(specs, word);
+      if (matches.size() > 1) {
+        *error = "option " + word + " is ambiguous: " + ListNames(matches);
+        return false;
+      }
+      if (matches.size() == 1) spec = matches.front();
+    }
     // Unknown words that look like short options, such as "-5" in an expression, are kept as
-    // positional; only unknown "--" words are errors.
+    // positional; only "--" words are errors when unknown or, as above, ambiguous.
     if (spec == nullptr) {
       if (IsLongOption(arg)) {
         *error = "unknown option " + word;
@@ -66,7 +109,8 @@
       continue;
     }
     const std::string name = spec->name;
-    // Because the check uses the long name, "-o a --layout b" counts as giving one option twice.
+    // Because the check uses the long name, "-o a --layout b" and "--lay a --layout b" both count
+    // as giving one option twice.
     if (line->Has(name)) {
       *error = "option " + name + " given twice";
       return false;
